The test that a filled window cannot be moved only clicks the caption bar. A click starts no move in a normal window either, so the test would still pass if filling left moving switched on in practice. Make it use the gesture that really moves a window. Also check that dragging the caption bar and pressing the left edge strip work again once the window is restored. The frame's move and resize switches can also be set directly, so check at normal size that each governs its own gesture and leaves the other alone.

The weak spot is `noMoveWhileFilled`. It fills the window through `maximizeAndRestoreSizesForm`, verifies that `moveEnabled()` is false, sends `QTest::mouseClick` to `topPnl` and expects `moves` to be 0. The flag check is sound, but the mouse part proves nothing, because a click is not the gesture that moves the window.

The evidence is in `captionPressMoves`. It clicks the widget first and compares `moves` with 0, and this happens before the rows differ in what they expect. Only then does it press, send a `MouseMove` with the button held, and release, after which the counter may be 1. So in a normal window a click already yields 0. `BorderlessFrame` describes the same behaviour: presses on the caption widgets move the window once the pointer moves with the button held.

With values: suppose the frame ignored its move switch and started a move on every caption drag. The present lines click the bar in the filled window, `moves` stays 0, and the comparison passes despite the fault. With a drag in place of the click, the same faulty frame would raise `moves` to 1 and the comparison with 0 would fail. With a correct frame the drag is ignored and `moves` is 0.

The drag is awkward to write. The move event is built by hand, since it needs `NoButton` as its own button and the held button in the next argument, and it has to travel far enough to exceed the default drag distance of 10. Copying those lines into more tests would invite small differences between them. I therefore turn the sequence into a static helper, `dragFrom`, beside `uncoveredPoint`, and let `captionPressMoves` call it too. The explanatory comments go along with the code they explain.

The helper must produce exactly the events that `captionPressMoves` sends today. For a widget whose point is (3, 3), the press lands at (3, 3), and the move and the release both land at (15, 3), with the global position mapped from that same end point. The present lines calculate `at + QPoint(12, 0)` three times, whereas the helper calculates it once as `to`. The button is passed through, so the rows with the right or middle button keep their meaning.

I considered keeping the click in `noMoveWhileFilled` and adding a drag after it. That gains nothing, because the drag contains a press and a release on the same widget, and it is the stronger input. I also considered calling `enableMoveForm` directly, which is public. That would skip the event handling, and the handling of real mouse input is what this test is meant to exercise.

A check that expects zero can also pass because the input missed its target. To guard against that, I restore the window in the same test and repeat the identical drag, now expecting `moves` to be 1. The counter was 0 just before, so the single move can only come from the second drag. This also pins down that restoring makes the caption bar usable again, and not merely that the flag reads true.

`noResizeWhileFilled` has a better starting point, since its click includes a press on the strip, and the press is what triggers a resize. It still lacks the positive half. After the restore I repeat the click at column 1, half-way down, and expect one request holding `Qt::LeftEdge`. The row has to be calculated again from `window->height()`, because restoring changes the size: a height of 700 gives (1, 350), for example. Comparing the edge as well as the count rules out a corner or a wrong side.

The switches themselves are the other gap. `setMoveEnabled` and `setResizeEnabled` are public, and each writes its own field, but filling turns both off together. A test that only fills the window therefore cannot notice a gesture that consults the wrong switch. I add a test with four rows, one for each combination, and it stays at the normal size so that nothing but the switches varies.

In the row with moving off and resizing on, the drag must leave `moves` at 0 and the press at (1, 300) must add one resize request. In the row with resizing off and moving on, the drag gives one move and the strip press adds nothing. If the two switches were mixed up inside the frame, both of these rows would fail, while the rows with equal values would still pass. The test also confirms that the caption drag requests no resize and that the strip press does not change the move count.

The order within that test matters a little. The drag comes first and ends with a release, so no button is still down when the strip is pressed. Both requests land in the counters instead of reaching the window system, so the window should stay where it is between the two gestures. I do not test the double click with resizing switched off through the setter, because whether the toggle follows that switch or the `allowResize` constant still has to be checked.

The remaining change is small. Because the helper constructs a `QMouseEvent`, I include its header by name, next to `QPaintEvent`, which is already included that way. The type probably arrives today through another Qt header, and relying on that is needless. No existing expectation is loosened: the outcomes in `captionPressMoves` are the same, and the two tests of the filled window keep their zero checks and gain a counterpart after the restore.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -153,6 +154,21 @@
         if (name == QLatin1String("topRightPnl"))
             return {5, 10};
         return {3, 3};
+    }
+
+    // Presses at the point, moves the pointer to the right with the button held and releases it
+    // there. On a caption widget this starts the system's move, which a click alone does not.
+    static void dragFrom(QWidget* widget, Qt::MouseButton button, const QPoint& at) {
+        // The 12 pixels exceed Qt's default drag distance of 10.
+        const QPoint to = at + QPoint(12, 0);
+        QTest::mousePress(widget, button, {}, at);
+        // Built by hand to state the held button: a move event has NoButton as its own button and
+        // lists those held in the next argument.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        // sendEvent delivers at once, so the counters can be read right after the release.
+        QApplication::sendEvent(widget, &drag);
+        QTest::mouseRelease(widget, button, {}, to);
     }
 
 private Q_SLOTS:
@@ -486,6 +502,13 @@
         QVERIFY(!window->frame->resizeEnabled());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, window->height() / 2));
         QVERIFY(window->resizes.isEmpty());
+
+        // Once restored, the same strip must resize again. The height is read anew because the
+        // restore has changed it.
+        window->frame->maximizeAndRestoreSizesForm();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, window->height() / 2));
+        QCOMPARE(window->resizes.size(), 1);
+        QCOMPARE(int(window->resizes.first()), int(Qt::LeftEdge));
     }
 
     // Any of the three mouse buttons starts a move on a caption widget, unlike resizing, which
@@ -518,16 +541,7 @@
         QTest::mouseClick(widget, button, {}, at);
         QCOMPARE(window->moves, 0);
         // The pointer moved with the button held starts the system's move.
-        QTest::mousePress(widget, button, {}, at);
-        // Built by hand to state the held button: a move event has NoButton as its own button and
-        // lists those held in the next argument. The 12 pixels exceed Qt's default drag distance
-        // of 10.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(at + QPoint(12, 0)),
-                         QPointF(widget->mapToGlobal(at + QPoint(12, 0))), Qt::NoButton, button,
-                         Qt::NoModifier);
-        // sendEvent delivers at once, so the counter can be read right after the release.
-        QApplication::sendEvent(widget, &drag);
-        QTest::mouseRelease(widget, button, {}, at + QPoint(12, 0));
+        dragFrom(widget, button, at);
 
         QCOMPARE(window->moves, moves ? 1 : 0);
         QVERIFY(window->resizes.isEmpty());
@@ -536,8 +550,15 @@
     void noMoveWhileFilled() {
         window->frame->maximizeAndRestoreSizesForm();
         QVERIFY(!window->frame->moveEnabled());
-        QTest::mouseClick(window->topPnl, Qt::LeftButton, {}, uncoveredPoint("topPnl"));
+        // A click would start no move in a normal window either, so the bar has to be dragged.
+        dragFrom(window->topPnl, Qt::LeftButton, uncoveredPoint("topPnl"));
         QCOMPARE(window->moves, 0);
+
+        // The same drag moves the restored window, which shows that the one above was ignored and
+        // did not just miss the bar.
+        window->frame->maximizeAndRestoreSizesForm();
+        dragFrom(window->topPnl, Qt::LeftButton, uncoveredPoint("topPnl"));
+        QCOMPARE(window->moves, 1);
     }
 
     // The version label is the special case: it moves the window, as captionPressMoves shows, but
@@ -586,6 +607,34 @@
         QVERIFY(window->frame->resizeEnabled());
     }
 
+    // Filling turns both switches off together, so it cannot show that each one governs its own
+    // gesture. Here they are set directly and the window keeps its normal size.
+    void switchesActSeparately_data() {
+        QTest::addColumn<bool>("moveEnabled");
+        QTest::addColumn<bool>("resizeEnabled");
+
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("moving off") << false << true;
+        QTest::newRow("resizing off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void switchesActSeparately() {
+        QFETCH(bool, moveEnabled);
+        QFETCH(bool, resizeEnabled);
+        window->frame->setMoveEnabled(moveEnabled);
+        window->frame->setResizeEnabled(resizeEnabled);
+
+        dragFrom(window->topPnl, Qt::LeftButton, uncoveredPoint("topPnl"));
+        QCOMPARE(window->moves, moveEnabled ? 1 : 0);
+        QVERIFY(window->resizes.isEmpty());
+
+        // The left strip; the press must not add a move to the one counted above.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 300));
+        QCOMPARE(window->resizes.size(), resizeEnabled ? 1 : 0);
+        QCOMPARE(window->moves, moveEnabled ? 1 : 0);
+    }
+
     void fillUsesTheWorkAreasOrigin() {
         const QRect workArea(0, 40, 800, 560);
         // Replaces the screen as the source of the work area, so the origin (0, 40) does not
